Menu arrays and reused menu names go wrong when menus change at run time. If other items follow an array in its menu, a newly loaded element can land behind them, cut off from its array. A click still waiting in the queue runs after its item has been deleted, and so can act on a new element with the same index. Reusing a top menu's name for an item leaves Menu giving the old menu, and Unload can erase a name that now belongs to another item. Arrays should stay together, clicks of deleted items should be dropped, and a name should mean only its latest holder, so KeepClosed on a name an item took over raises error 340.

The tree and the arrays work well as long as a menu is built once and then only has its properties changed. The trouble starts when elements are loaded and unloaded while the program runs, or when a name is used a second time. I see four weak spots. They share one cause: the code remembers an index or a name where it should hold on to the actual QAction.

The first is the position of a new element. MenuArray::Load walks the loaded elements and looks for the first one with a larger index. If it finds none, before stays null, and insertAction with a null action appends at the end of the menu. That is right only if nothing follows the array in its menu.

Suppose a menu holds element 0 and then an ordinary item, mnuFilExit, added after the array was made. Load(1) sees only index 0, which is not larger than 1, so before is null and the new element goes behind mnuFilExit. The hidden separator that should stand above the element is now on the other side of an unrelated item. Two arrays in one menu get mixed up in the same way.

The better anchor is the element just below the new index, because there always is one. Load refuses indexes under 1 and Unload refuses index 0, so element 0 is loaded for the whole life of the array. In the ordered map, lower_bound(index) gives the first element that is not smaller, and the entry before it is the one I want. The new action goes directly after that element.

QWidget offers insertAction with a before argument, not an after argument. I therefore look up the neighbour in menu_->actions() and take the action that follows it. If nothing follows, the value is null, which still means the end of the menu. In the example, Load(1) finds element 0 below it, the action after that is mnuFilExit, and the new element goes in front of mnuFilExit.

For an array at the end of its menu nothing changes. With 0, 1 and 4 loaded, Load(2) goes before 4 today, and after 1 is the same place. Load(7) goes to the end today, and after 4 is again the end. I considered keeping the search for a larger index and adding a special case for the largest one, but that gives two rules where one is enough.

The second weak spot is the posted click. The triggered handler in Connect posts a plain copy of click, and for an array element that copy carries only the index. A posted handler waits until no handler of the form is running, so other work can come first. If that work unloads the element, the queued function knows nothing about it.

Take element 3, chosen while a handler is running. That handler unloads 3 and loads 3 again with another caption. Under the present lines the waiting job then calls click(3), and the program acts on the new element, which the user did not choose. If 3 is not loaded again, the handler is called for an index that no longer exists.

I bind the queued job to the action through a QPointer and check it when the job runs. Unload deletes the action, so the pointer is null and the job does nothing. A new QAction under the same index is a different object, so it cannot revive the old click. A handler that unloads its own element is fine, because the check comes before the call and the job holds its own copy of the handler.

Checking Exists(index) at run time looks simpler, but it fails in the reload case: index 3 exists again and the wrong element would be used. Removing jobs from the queue would need something the queue probably does not offer. I also leave alone a click whose item has merely been disabled or hidden in the meantime. Dropping that would be a new rule about item state, while this is about items that are gone.

The third weak spot is in the two maps. AddMenu writes both items_ and menus_, but AddItem, AddSeparator and the array write only items_. If an item takes the name of a top menu, Item gives the new action while Menu still gives the old menu. SetEnabled and KeepClosed would then act on two different things. I want one helper that names the action, stores it and clears any menu entry, used by every registration. AddMenu enters its menu after calling it, since the helper has just cleared that name.

This has one effect a caller can notice: after such a takeover, Menu returns null for the name and KeepClosed raises error 340. The form code I know of calls KeepClosed for mnuEdit, which is a top menu, so it should not be affected. Using a name again for another top menu still replaces both entries, as it does now.

The fourth weak spot is Unload, which erases the element's name without checking who holds it. If a later AddItem took the name of element 3, unloading 3 makes that live item unfindable, and its property calls raise 340. The entry should go only if it still points at the action being deleted. The erase still happens before the delete, so Item never gives out the deleted action.

The helpers have to be local to this source file, because the class declarations stay as they are. They take the maps as parameters, and MenuArray already reaches into tree_.items_. Tests should pin the order of actions when an item follows the array, and the unchanged order for 0, 1, 4 with 2 and 7 loaded. They should also trigger an element inside a running handler that unloads and reloads it and expect no call, and check Menu, Item and Unload after a name has changed hands.

@@ -3,7 +3,57 @@
 
 #include "platform/ui/qt_message_boxes.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <iterator>
+#include <utility>
+
 namespace tnq {
+
+namespace {
+
+using ItemMap = std::map<std::string, QAction*>;
+using MenuMap = std::map<std::string, QMenu*>;
+
+// Names an action and makes the name stand for it. Whatever had the name before loses it in both
+// maps, so Item and Menu do not give two different things for one name.
+void TakeName(ItemMap& items, MenuMap& menus, const std::string& name, QAction* a) {
+    a->setObjectName(QString::fromStdString(name));
+    items[name] = a;
+    menus.erase(name);
+}
+
+// Takes an action that is about to be deleted out of the items. A name that has passed to another
+// action since stays with that one.
+void DropName(ItemMap& items, const QAction* a) {
+    const auto it = items.find(a->objectName().toStdString());
+    if (it != items.end() && it->second == a) items.erase(it);
+}
+
+// The action right after another one in a menu, hidden ones included. Null when there is none,
+// which insertAction takes as the end of the menu.
+QAction* ActionAfter(const QMenu* menu, QAction* a) {
+    const QList<QAction*> actions = menu->actions();
+    const auto at = actions.indexOf(a);
+    return at < 0 ? nullptr : actions.value(at + 1);
+}
+
+// The loaded element with the largest index below the given one. There always is one for an index
+// of 1 or more, because element 0 is never unloaded.
+QAction* ElementBelow(const ControlArray<QAction>& elements, int index) {
+    return std::prev(elements.Elements().lower_bound(index))->second;
+}
+
+// A handler that does nothing once its item has been deleted. The item itself is watched, not its
+// index or name, since a new item can have the same ones.
+std::function<void()> WhileAlive(QAction* a, std::function<void()> handler) {
+    return [item = QPointer<QAction>(a), handler = std::move(handler)] {
+        if (item) handler();
+    };
+}
+
+} // namespace
 
 MenuTree::MenuTree(QMenuBar* bar, HandlerQueue& queue) : bar_(bar), queue_(queue) {}
 
@@ -11,9 +61,6 @@
                          std::function<void()> opener) {
     QMenu* menu = bar_->addMenu(ToQt(caption));
     menu->setObjectName(QString::fromStdString(name));
-    // The menu's action is named too and stored in items_, so the property methods work on top
-    // menus by name.
-    menu->menuAction()->setObjectName(QString::fromStdString(name));
     // Separators are not collapsed, so separator items stay shown even at a menu's ends or next to
     // each other.
     menu->setSeparatorsCollapsible(false);
@@ -24,8 +71,10 @@
         QObject::connect(menu, &QMenu::aboutToShow, menu,
                          [q, opener = std::move(opener)] { q->Run(opener); });
     }
-    // A name used again replaces the earlier entries in both maps.
-    items_[name] = menu->menuAction();
+    // The menu's action takes the name too, so the property methods work on top menus by name. A
+    // name used again replaces the earlier entries in both maps; the menu is entered last, because
+    // TakeName clears the name's menu.
+    TakeName(items_, menus_, name, menu->menuAction());
     menus_[name] = menu;
     return menu;
 }
@@ -35,24 +84,23 @@
     QObject::connect(a, &QAction::triggered, a, [q, a, click = std::move(click)](bool) {
         // Choosing an item does not turn its check mark over by itself.
         if (a->isCheckable()) a->setChecked(!a->isChecked());
-        // The click is posted rather than run, so it runs after the triggering has finished.
-        if (click) q->Post(click);
+        // The click is posted rather than run, so it runs after the triggering has finished. Work
+        // that comes before it may delete the item; the click is then dropped.
+        if (click) q->Post(WhileAlive(a, click));
     });
 }
 
 QAction* MenuTree::AddItem(QMenu* menu, const std::string& name, const std::string& caption,
                            std::function<void()> click) {
     QAction* a = menu->addAction(ToQt(caption));
-    a->setObjectName(QString::fromStdString(name));
+    TakeName(items_, menus_, name, a);
     Connect(a, std::move(click));
-    items_[name] = a;
     return a;
 }
 
 QAction* MenuTree::AddSeparator(QMenu* menu, const std::string& name) {
     QAction* a = menu->addSeparator();
-    a->setObjectName(QString::fromStdString(name));
-    items_[name] = a;
+    TakeName(items_, menus_, name, a);
     return a;
 }
 
@@ -115,34 +163,28 @@
 MenuArray::MenuArray(MenuTree& tree, QMenu* menu, const std::string& name,
                      std::function<void(int)> click)
     : tree_(tree), menu_(menu), click_(std::move(click)), elements_(name) {
-    // Element 0 is a hidden separator appended at the end of the menu; every later element is
-    // inserted in relation to the elements already loaded.
+    // Element 0 is a hidden separator appended at the end of the menu as it is now; every later
+    // element is inserted after an element already loaded, so items added to the menu later on
+    // stay below the whole array.
     QAction* sep = menu_->addSeparator();
     sep->setVisible(false);
     elements_.Load(0, sep);
     // Element 0 is registered in the tree under its element name, such as "name(0)".
-    tree_.items_[ControlArray<QAction>::ElementName(name, 0).toStdString()] = sep;
+    TakeName(tree_.items_, tree_.menus_, sep->objectName().toStdString(), sep);
 }
 
 QAction* MenuArray::Load(int index, const std::string& caption) {
     // Index 0, a negative index or an index already loaded raises error 360.
     if (index < 1 || elements_.Exists(index)) throw VbError(360, "Object already loaded");
     auto* a = new QAction(ToQt(caption), menu_);
-    // Keep the index order: before the first element with a larger index.
-    QAction* before = nullptr;
-    // The map is ordered, so the first larger index is found; a null before appends at the end.
-    // With 0, 1 and 4 loaded, Load(2) goes before 4 and Load(7) at the end.
-    for (const auto& [i, e] : elements_.Elements())
-        if (i > index) {
-            before = e;
-            break;
-        }
-    menu_->insertAction(before, a);
+    // Keep the index order and the array in one piece: right after the element with the next
+    // smaller index, whatever else follows in the menu. With 0, 1 and 4 loaded, Load(2) goes after
+    // 1 and Load(7) after 4.
+    menu_->insertAction(ActionAfter(menu_, ElementBelow(elements_, index)), a);
     elements_.Load(index, a);
     // The key is the objectName that ControlArray::Load has just set, the array's name followed by
     // the index in brackets.
-    const std::string key = a->objectName().toStdString();
-    tree_.items_[key] = a;
+    TakeName(tree_.items_, tree_.menus_, a->objectName().toStdString(), a);
     auto click = click_;
     // A copy of click_ is taken and the index bound, so each element calls the shared handler with
     // its own index.
@@ -157,9 +199,11 @@
     // ControlArray::Unload.
     if (index == 0) throw VbError(kNoSuchElement, "Element 0 is made at design time");
     QAction* a = elements_.Unload(index);
-    // The name is erased before the action is deleted, so Item no longer finds the deleted action.
-    tree_.items_.erase(a->objectName().toStdString());
+    // The name is dropped before the action is deleted, so Item no longer finds the deleted action.
+    DropName(tree_.items_, a);
     menu_->removeAction(a);
+    // A click of this element that still waits in the queue is dropped with the action, even when
+    // the index is loaded again before its turn comes.
     delete a;
 }
 
